The outlines of the history arrows and the bookmark ribbon cut through their shapes. An ink line separates each arrow head from its shaft, and the ribbon's notch is closed off by a straight edge. The outlines should follow the silhouettes, so the icons read clearly at 20 pixels.

Both drawings combine simple shapes that each bring their own closed outline. In `history`, the head is a triangle outlined in `kInk`, drawn over a framed shaft. For `dir` -1 its base lies on column 10 and crosses the shaft, which covers rows 8 to 12. The fill of the head already hides the shaft's own end at column 9, but the base line stays. The arrow for the other direction has the same fault at column 9. In `bookmark`, a `kPaper` triangle cuts a notch into the lower end of the red ribbon, but `frameRect` then draws a full rectangle ending at row 10. Its bottom edge runs across the notch, so the ribbon looks like a box with a pale spot inside it.

For the arrows, I repaint only rows 9 to 11 of the base column in `kGreen`. Rows 8 and 12 have to stay ink, because there the edges of the shaft meet the base of the head. Drawing the shaft after the head would not help, since its frame would put an ink line inside the head instead.

For the ribbon, a rectangle cannot describe the outline, so I draw the top, the two sides down to row 11 and the two slanted edges of the notch separately. Passing `kInk` as the outline of the notch triangle is tempting, but it would also ink the base on row 11 and close the cut again. I move the tip of the notch from row 8 to row 9, so that both slanted edges run at exactly 45 degrees and the pixel steps are symmetric.

In the left history arrow, pixel (10, 10) is `kInk` today and becomes `kGreen`, while (10, 8) remains `kInk`. In the bookmark, (11, 10) is `kInk` today and becomes `kPaper`, and the ribbon's corner at (9, 11) changes from `kPaper` to `kInk`. A test should pin down these pixels and (9, 10) in the right arrow, which also turns from ink to green. The image sizes and the palette stay the same. If generated GIFs are stored anywhere, they probably need to be written again, which still has to be checked.

@@ -71,10 +71,14 @@
     c.fillRect(9, 8, 17, 12, kGreen);
     c.frameRect(9, 8, 17, 12, kInk);
     c.fillTriangle(2, 10, 10, 3, 10, 17, kGreen, kInk);
+    // Open the base of the head where the shaft joins it: one outline around the arrow.
+    c.line(10, 9, 10, 11, kGreen);
   } else {
     c.fillRect(2, 8, 10, 12, kGreen);
     c.frameRect(2, 8, 10, 12, kInk);
     c.fillTriangle(17, 10, 9, 3, 9, 17, kGreen, kInk);
+    // The same opening, mirrored.
+    c.line(9, 9, 9, 11, kGreen);
   }
   return c;
 }
@@ -173,8 +177,14 @@
   IconCanvas c(kBar, kBar);
   sheet(c, 3, 2, 14, 17, kPaper);
   c.fillRect(9, 1, 13, 11, kRed);
-  c.fillTriangle(9, 11, 13, 11, 11, 8, kPaper, kClear);
-  c.frameRect(9, 1, 13, 10, kInk);
+  c.fillTriangle(9, 11, 13, 11, 11, 9, kPaper, kClear);
+  // The outline of the ribbon: top, sides, and the two slanted edges of the notch. The notch
+  // stays open at the bottom.
+  c.line(9, 1, 13, 1, kInk);
+  c.line(9, 1, 9, 11, kInk);
+  c.line(13, 1, 13, 11, kInk);
+  c.line(9, 11, 11, 9, kInk);
+  c.line(11, 9, 13, 11, kInk);
   return c;
 }
 
